When a write to the debug log fails, for example on a full disk, the repeat counting carries on as if the line had been written. Later copies of the lost line are only counted, so "(last line repeated N more times)" can appear under a different line, and a count whose own write fails is lost. The count should describe a line the log really holds, because a misleading log is useless in a bug report.

emit_line ignores the result of log_file().write(text), although that function returns 0 when the write fails. After a failed write it still copies the text into last_line, sets last_length, updates at_line_start and passes the full length to count_bytes. The comparison at the top of emit_line then treats the lost line as the last line of the log. write_repeat_count has a similar fault: it zeroes repeat_count before it writes the count and never looks at the result, so a failed write discards the number.

Suppose A is written, the disk fills, B fails, space is freed, and then B, B and C are logged. At present both later copies of B match last_line, so repeat_count reaches 2 and neither copy is written. When C arrives, the file reads A, "(last line repeated 2 more times)", C, which says that A was repeated and never mentions B. With the result checked, the failed B leaves last_length at -1, so the next B is written and only the one after it is counted. The file then reads A, B, "(last line repeated 1 more times)", C.

For the count itself, I clear repeat_count only after its write succeeds. If A is followed by three counted copies and then both the count and B fail, the 3 stays pending and goes out before the next line once writing works again. It still follows A, because nothing else from emit_line has reached the file in between. There is one trap: the count can fail and the text right after it can succeed. A count kept past that point would describe the wrong line, so emit_line drops it as soon as a non-empty text is written. An unusable snprintf result still discards the count, as it does today.

I considered leaving last_line untouched after a failure, since it is still the last line in the file. However, a line equal to it would then be counted across the lost one, and the log would show an unbroken run that did not happen. Setting last_length to -1 is simpler and makes the next line go out in full. The cost is that equal lines are each attempted while writes keep failing, instead of being counted silently. at_line_start now changes only when bytes were written, so a failed "def\n" after a written "abc" no longer claims that the file ends in a LF. I still call count_bytes after a failed text, with 0, because it also performs the size check that can roll the file over, and a full disk is a poor moment to skip that.

A test should make writes fail for one line, restore them, log the same line twice and then a different one, and expect the line, a count of 1 and the different line. A second case should let a pending count fail together with the next line and expect the full count once writing recovers. Both need a descriptor whose writes can be made to fail and then work again, perhaps through a file size resource limit; I still have to check what the existing tests use for that. With successful writes, the lines and counts come out as they do now.

@@ -467,15 +467,19 @@
     if (file_bytes > size_limit.load()) roll_over_if_due();
 }
 
-// Writes the pending repeat count (line_mutex held).
+// Writes the pending repeat count (line_mutex held). A count whose write fails stays pending: the line it
+// belongs to is still the last one in the file.
 static void write_repeat_count()
 {
     if (repeat_count <= 0) return;
     char text[96];
     int n = snprintf(text, sizeof text, XIRR_DEBUG_LOG_REPEAT_FORMAT, repeat_count);
+    if (n <= 0 || n >= (int)sizeof text) {
+        repeat_count = 0;
+        return;
+    }
+    if (!log_file().write(text)) return;
     repeat_count = 0;
-    if (n <= 0 || n >= (int)sizeof text) return;
-    log_file().write(text);
     at_line_start = 1;
     count_bytes(n);
 }
@@ -497,15 +501,21 @@
             repeat_count++;
         } else {
             write_repeat_count();
-            log_file().write(text);
-            if (whole) {
+            int written = log_file().write(text);
+            if (whole && written) {
                 memcpy(last_line, text, (size_t)length);
                 last_length = length;
             } else {
+                // A line that never reached the file is nothing to count copies of.
                 last_length = -1;
             }
-            if (length > 0) at_line_start = text[length - 1] == '\n';
-            count_bytes(length);
+            if (written && length > 0) {
+                at_line_start = text[length - 1] == '\n';
+                // A count that could not be written just now would follow the wrong line from here on.
+                repeat_count = 0;
+            }
+            // The size is looked at after a failed write too: rolling over may make room.
+            count_bytes(written ? length : 0);
         }
     }
     inside_emit = 0;
